The pose sheet's `only` filter takes a single piece of text, so comparing a few chosen characters or states means building several sheets or the full one. Let it take several pieces separated by commas, showing whatever matches any of them. Single filters must work as before.

`PoseSheetLayout` joins the prefab id and the state name with a slash and keeps the state only if the whole of `only` occurs in that string. This is fine for one character or one state, but someone checking a rig often wants two walks side by side, or one state next to a whole character. With the id `prefabs/Mother/Walk` and the filter `Mother/Walk,Dog`, `find` returns `npos`, because the comma and `Dog` are treated as part of the text to look for. The state is skipped, although its name is right there in the filter.

I split `only` at commas and keep a state when any part occurs in its id. The same example then gives the parts `Mother/Walk` and `Dog`. The first part matches `prefabs/Mother/Walk`, and the second matches any id that contains `Dog`. The alternative is a vector of filters, but that changes the function's signature. The app passes one string to `BuildPoseSheet`, so a separator inside the string reaches it without touching any caller.

Empty parts need care, because an empty string occurs in every id. If they counted, the trailing comma in `Dog,` would turn the filter into the full sheet, so I skip them. An empty `only` is the default and has to keep meaning everything, so a filter with no non-empty part accepts every id. A filter without a comma is one part and goes through the same `find` as today. If a state name did contain a comma, a filter spelling it out would still match it, since each part occurs in the name too. I do not trim spaces, because a state name may contain them.

The loop still goes through the states in controller order, so the order of the parts does not affect the layout. A test should pin down that two parts give the rows of both, that a trailing comma changes nothing, and that `Mother/Walk` alone still gives the single row that the existing test expects.

@@ -88,6 +88,21 @@
   }
 }
 
+// Whether `only` asks for `id` ("prefab id/state"): one of its comma-separated parts occurs
+// in it ("Dog,Mother/Walk"). Empty parts do not count; with no other part, all are wanted.
+bool Wanted(const std::string& only, const std::string& id) {
+  bool anyPart = false;
+  for (std::size_t start = 0; start < only.size();) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    if (end > start) {
+      if (id.find(only.substr(start, end - start)) != std::string::npos) return true;
+      anyPart = true;
+    }
+    start = end + 1;
+  }
+  return !anyPart;
+}
+
 }  // namespace
 
 std::vector<PoseSheetRow> PoseSheetLayout(Engine& engine, const std::string& only) {
@@ -101,7 +116,7 @@
     const auto* controller = engine.assets().Load<AnimatorController>(controllerId);
     PoseSheetRow still{c.prefab, c.block, {}};
     for (const AnimatorState& s : controller->states.items) {
-      if ((std::string(c.prefab) + "/" + s.name).find(only) == std::string::npos) continue;
+      if (!Wanted(only, std::string(c.prefab) + "/" + s.name)) continue;
       if (s.clip->length <= 0) {
         still.cells.emplace_back(s.name, 0.0f);
         if (static_cast<int>(still.cells.size()) == kMoments) {
